During the measured phase, a load client sends no keep-alive pings. With many clients and a low rate, the gap before its first request or between two requests can outlast the keep-alive interval, so the session goes silent and the server may drop it, which spoils the run. A measuring client should ping through such gaps as an idle one does, with its request schedule unchanged.

Measure moves an idle client to Phase::Measuring, and ArmNextSend then calls expires_at(due) on the one timer. That cancels the wait ArmKeepAlive had armed, and the phase check in that handler stops a wait which had already expired. From then on the timer only wakes for measured requests, and the pings resume only once BecomeIdle runs. This is harmless while requests are frequent, but nothing in ArmNextSend compares the gap with kKeepAliveAfter.

The gap follows from SendTime, which spaces one client's requests by the client count divided by the rate and offsets the first by the index divided by the rate. With 2000 clients at 50 requests per second, client 0 is due at 0, 40 and 80 seconds, so today it is silent for 40 seconds at a time, past both the 30 seconds of kKeepAliveAfter and the 31 seconds after which the game client pings. With the change it pings at about 30 seconds, sends at 40, pings at about 70 and sends at 80. The start can be worse: client 1500 is first due at 30 seconds, and if its last idle ping went out 20 seconds before the start, it stays silent for 50 seconds. It should instead ping 10 seconds in, when the idle wait would have expired.

That second case decides the approach. Counting the keep-alive interval afresh from Measure would forget the silence already elapsed, and pinging every client at the start would put a burst into the measurement. The timer already holds the answer: on entry from Measure, expiry() is the time of the next idle ping. So ArmNextSend can wait for the earlier of that time and due, and the handler can call expires_after(kKeepAliveAfter) after whatever it sent, before arming again. No new member is needed, and a ping does not advance m_Sent, so the due times stay where they are.

Some edges need care. If the idle wait has expired but its handler has not run, expiry() lies in the past and the ping goes out at once, which is right because that handler will decline to send it. If the ping and the request fall due together, the request alone is enough. Send can abandon the client, so the phase must be checked before the timer is touched again. A client whose first request lies at or past the end has nothing to measure, and passing through BecomeIdle would restart its silence count, so Measure should leave it idle with its wait running. The pings carry kKeepAlive like the idle ones, so they should stay out of the measured figures.

The comments on kKeepAliveAfter, SettingUp and Measure tie pings to the idle and setup phases, so they have to change too. A test should pin down that a gap longer than 30 seconds contains a ping, that a shorter gap following a measured request contains none, and that the request times are the same with and without pings.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The game client pings after 31 s of silence; an idle load client does the same a little sooner.
+// The game client pings after 31 s of silence; a load client does the same a little sooner, both
+// while idle and in a long gap between measured sends.
 constexpr std::chrono::seconds kKeepAliveAfter{30};
 
 // Falls back to the number when the enum table has no name for the value, so an unknown result
@@ -303,8 +304,8 @@
     BecomeIdle();  // still keyed: the pings of the measured phase run on it all the same
 }
 
-// The phases in which keep-alive pings may go out besides Idle. The key exchange is left out, as
-// no session key exists yet.
+// The phases besides Idle in which the wait of ArmKeepAlive may send pings. The key exchange is
+// left out, as no session key exists yet, and so is Measuring, where ArmNextSend sends them.
 bool LoadClient::SettingUp() const {
     return m_Phase == Phase::Registering || m_Phase == Phase::LoggingIn || m_Phase == Phase::Creating ||
            m_Phase == Phase::Preparing;
@@ -328,9 +329,11 @@
 }
 
 void LoadClient::Measure(Clock::time_point start, Clock::time_point end) {
-    // Taking the timer over from here also ends the keep-alive pings; BecomeIdle starts them again
-    // when the phase is over.
+    // ArmNextSend takes the timer over from here, and the keep-alive pings with it; BecomeIdle
+    // hands them back to ArmKeepAlive when the phase is over.
     if (m_Phase != Phase::Idle) return;  // not keyed, or still logging in: it sits this phase out
+    // Without a send of its own in the phase the client stays idle, and its keep-alive wait runs on.
+    if (m_Schedule.SendTime(start, 0) >= end) return;
     m_Phase = Phase::Measuring;
     m_MeasureStart = start;
     m_MeasureEnd = end;
@@ -344,11 +347,21 @@
     // at once. A request due exactly at the end is not sent.
     const Clock::time_point due = m_Schedule.SendTime(m_MeasureStart, m_Sent);
     if (due >= m_MeasureEnd) return BecomeIdle();
-    m_Timer.expires_at(due);
-    m_Timer.async_wait([this](const asio::error_code& error) {
+    // On entry the timer holds the time of the next keep-alive: the idle wait's when measuring
+    // begins, later the one set by the handler below. If that comes before the send, a ping goes
+    // out first, so a low rate does not leave the session silent.
+    const Clock::time_point keepAlive = m_Timer.expiry();
+    const bool ping = keepAlive < due;
+    m_Timer.expires_at(std::min(keepAlive, due));
+    m_Timer.async_wait([this, ping](const asio::error_code& error) {
         if (error || m_Phase != Phase::Measuring) return;
-        SendMeasured();
-        if (m_Phase == Phase::Measuring) ArmNextSend();
+        if (ping)
+            Send(NetWork::MsgPing{}, kKeepAlive);
+        else
+            SendMeasured();
+        if (m_Phase != Phase::Measuring) return;
+        m_Timer.expires_after(kKeepAliveAfter);  // the silence is counted from this send
+        ArmNextSend();
     });
 }
 
